Several table view tests contain checks that would still pass if the behaviour they describe were broken. The drag check in the tap test runs while the delegate refuses every selection, and it looks for a leftover highlight on a row the finger did not land on. The status bar test never taps the bar once the second scroll view has opted out. The late-image test does not show that an image ever arrived too late. The check of displayed rows accepts an empty screen, and the scrolled section-index list accepts any visible cell. Make these checks fail when the behaviour is wrong.

The clearest fault is at the end of the tap test. It sets `rows.refuseSelection = true`, taps row 0, and then drags without setting the flag back. The drag is meant to show that a drag is not a tap, and the evidence is that row 4 stays selected. With the delegate refusing, row 4 stays selected in any case. If the table wrongly treated the drag as a tap on the touched row, the delegate would refuse that row too, and `indexPathForSelectedRow()` would still be `{0, 4}`.

The highlight check beside it looks at the wrong row. The finger goes down at y = 300 and the default row height is 44, so the touched row is 300 / 44, which is row 6, covering 264 to 308. The present line asks about `{0, 5}`, which covers 220 to 264. A table that left the touched row highlighted after a drag would pass. With the new lines the same drag is judged on row 6, and the old check on row 5 stays as well, because it is still a true statement.

So I let the delegate accept again before the drag and clear `rows.events`. A drag mistaken for a tap would then change the selection and also leave an entry in the log, and I check for both. I also expect the content offset to be above 0. Without that, a drag that never reached the table would satisfy every negative check. The finger moves 100 points upwards, so even if the content follows it all the way, row 6 still has its cell on screen.

The refused tap has a similar weakness. Row 4 staying selected is also what happens when the tap misses the table entirely. Clearing the log first and expecting exactly `willSelect Row 0` shows that the delegate was asked about row 0 and that no select or deselect call followed. I also check that the cell of row 0 is not selected, since the table's record and the cell's state are separate.

In the status bar test, the comment says that the same request moves the list once the second view has opted out. The line below it calls `months->scrollToTop()`, which is a request to the controller about its own table. It probably never counts the scroll views in the window, so it would succeed whether or not `other->scrollsToTop` is honoured. The question the comment raises belongs to `window->statusBarTapped()`, which is documented to move the one scroll view that scrolls to the top, and to move nothing when there are several.

I therefore tap the status bar after the opt-out and expect the list to go from 600 to its minimum offset. The controller's call is still worth checking, so I keep it, but I first put the list back at 600. Otherwise the list would already be at the top, and the offset check after the call would prove nothing.

The same test says that neither scroll view moves while both are candidates, yet it checks only the list. `other` has no content and sits at 0, so a move to its top would not show even if someone looked. I give it 400 points of content in its 100-point frame and an offset of 50, well within its range of 300. It should still be at 50 after the first tap, where both views compete, and after the second, where it has opted out.

The late-image test depends on a race: a slow image has to arrive after its cell has been given to another row. The callback handles that case by doing nothing, so nothing records whether it ever happened. If the table stopped reusing cells, or the scroll became slower, the final comparison would still pass without the race having occurred. I count the images the callback turns away and require at least one.

That count is safe to demand. Rows 0 and 2 are asked for before the first scroll step, and their images take 0.4 seconds. Each step moves 150 points and takes 0.1 seconds. Row 0 ends at 44 and row 2 at 132, so both have gone after the first step. About three rows come in with each step, so their cells are taken again by the second step, long before 0.4 seconds have passed. I ask for more than zero instead of an exact number, because the exact number depends on the order in which the pool hands cells out, and this test should not fix that.

The shared check of displayed rows loops over `indexPathsForVisibleRows()` and compares texts. If an update left the table with no visible rows, the loop would run zero times and report success. A path whose cell is null would crash the whole test program instead of failing one test. I keep the list in a variable, expect it not to be empty, and assert each cell before reading its label, with the section and row in the message.

The plain list with an index ends by asking only that `visibleCells()` is not empty, which holds at almost any offset. Sections are 22 + 2 * 44 = 110 points high, so section 2 starts at 220 and the offset is 250. The screen covers 250 to 730, where the first row is `{2, 0}`, from 242 to 286, and the last is `{6, 1}`, from 726 to 770. Sections 2 to 6 with two rows each make ten. I check those values and keep the old assertion in front of them. The header's look stays with the picture, because I do not want to guess its colours in a pixel check.

I considered resetting the flag and correcting the row number alone. That would repair the drag, but the other places share the same weakness: the check is true for a reason unrelated to what the test claims. The new expectations rest on the documented behaviour of the table and the window, so they should hold for the program as it stands, and no existing check is given up.

@@ -123,8 +123,15 @@
         // Only rows on screen are compared, because the table holds cells for those alone. The
         // expected text is read from the data source, so the check also holds after an update has
         // moved rows about.
-        for (const IndexPath& p : table->indexPathsForVisibleRows())
-            EXPECT_EQ(table->cellForRowAtIndexPath(p)->textLabel().text(), rows.name(p));
+        const auto visible = table->indexPathsForVisibleRows();
+        // The callers all leave rows on screen. An empty list would make the loop below compare
+        // nothing and pass.
+        EXPECT_FALSE(visible.empty());
+        for (const IndexPath& p : visible) {
+            auto cell = table->cellForRowAtIndexPath(p);
+            ASSERT_TRUE(cell) << "no cell for section " << p.section << ", row " << p.row;
+            EXPECT_EQ(cell->textLabel().text(), rows.name(p));
+        }
     }
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<TableView> table;
@@ -179,6 +186,9 @@
     // single section.
     std::map<TableViewCell*, size_t> carried;
     std::map<TableViewCell*, std::string> image;
+    // Counts the images that arrived after their cell had been given to another row. While it is
+    // 0, the race this class is about has not happened.
+    int dropped = 0;
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
         auto cell = Rows::cellForRowAtIndexPath(t, p);
         TableViewCell* raw = cell.get();
@@ -195,6 +205,8 @@
             // the right one.
             if (carried[raw] == row)
                 image[raw] = "image " + std::to_string(row);
+            else
+                ++dropped;
         });
         return cell;
     }
@@ -222,6 +234,10 @@
     advance(1);
     auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
+    // Rows 0 and 2 leave with the first step and their cells are soon reused, long before their
+    // slow images arrive. Without a dropped image the checks below would prove nothing about late
+    // ones.
+    EXPECT_GT(thumbs.dropped, 0);
     for (const IndexPath& p : visible) {
         auto cell = table->cellForRowAtIndexPath(p);
         EXPECT_EQ(thumbs.image[cell.get()], "image " + std::to_string(p.row));
@@ -410,15 +426,30 @@
                                         "didDeselect Row 2", "didSelect Row 4"}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     rows.refuseSelection = true;
+    rows.events.clear();
     advance(1);
     tap(*window, {100, 20});
+    // The one entry shows that the tap did reach row 0 and that nothing followed the refusal.
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"willSelect Row 0"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
     // The refused tap on row 0 changes nothing: row 4 stays selected instead of the table ending
     // with no selection.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
-    // A drag is no tap.
+    // A drag is no tap. The delegate accepts again first, because while it refuses, row 4 would
+    // stay selected even if the drag were taken for a tap.
+    rows.refuseSelection = false;
+    rows.events.clear();
     advance(1);
     drag(*window, {{100, 300}, {100, 250}, {100, 200}});
+    // The touches arrived and scrolled the list, yet the delegate heard of no selection.
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_TRUE(rows.events.empty());
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    // The finger came down at 300, inside row 6 (264 to 308), so that is the row a drag could
+    // leave highlighted. Its neighbour above must not be lit either.
+    auto touched = table->cellForRowAtIndexPath({0, 6});
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(touched->isHighlighted());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isHighlighted());
 }
 
@@ -647,6 +678,14 @@
     picture(*window, "plain-floating-header");
     auto cells = table->visibleCells();
     ASSERT_FALSE(cells.empty());
+    // Section 2 starts at 220, so the offset is 250 and the screen covers 250 to 730. That reaches
+    // from row 0 of section 2 (242 to 286) to row 1 of section 6 (726 to 770): five sections of
+    // two rows.
+    auto shown = table->indexPathsForVisibleRows();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(cells.size(), shown.size());
+    EXPECT_EQ(shown.front(), (IndexPath{2, 0}));
+    EXPECT_EQ(shown.back(), (IndexPath{6, 1}));
 }
 
 // A list screen on the table controller: it gives rows and hears selections, nothing else.
@@ -747,12 +786,22 @@
     // With a second one on screen the platform moves neither.
     list.setContentOffset({0, 600});
     auto other = std::make_shared<ScrollView>(Rect{0, 300, 320, 100});
+    // Scrolled away from its own top, so that a tap which moved it would show.
+    other->setContentSize({320, 400});
+    other->setContentOffset({0, 50});
     window->addSubview(other);
     EXPECT_FALSE(window->statusBarTapped());
     EXPECT_EQ(list.contentOffset().y, 600);
-    // With the second view opted out, the list is again the only candidate, and the same request
-    // moves it.
+    EXPECT_EQ(other->contentOffset().y, 50);
+    // With the second view opted out, the list is again the only candidate, and the same tap
+    // moves it and leaves the other where it is.
     other->scrollsToTop = false;
+    EXPECT_TRUE(window->statusBarTapped());
+    EXPECT_EQ(list.contentOffset().y, list.minimumContentOffset().y);
+    EXPECT_EQ(other->contentOffset().y, 50);
+    // The controller can ask for the same without the status bar. The list is scrolled down again
+    // first, or it would already be where the call should take it.
+    list.setContentOffset({0, 600});
     EXPECT_TRUE(months->scrollToTop());
     EXPECT_EQ(list.contentOffset().y, list.minimumContentOffset().y);
 }
